An archive with more than 65535 members comes out wrong without any error. The end record has only 16 bits for the number of members, so a larger number is cut to its low 16 bits, and a reader that trusts it sees too few members or none. Such an archive should state its true number of members in the way the zip format provides for large archives, so that readers with zip64 support can list them all. Archives with up to 65535 members must stay byte for byte as they are, and the 4 GB limit with its error must stay too.

The end record that closes the archive holds the number of members twice, once for this disk and once for the whole archive. Both are written with Put16(archive, members.size()). Put16 takes a std::size_t but writes only the two lowest bytes, so any number above 65535 loses its upper part. Nothing checks for this. The one check before the end record compares archive.size() with kMostBytes, which is a limit on bytes and not on members.

The two limits are independent of each other. Seventy thousand members of a few bytes each make an archive of a few megabytes, far below 4 GB, so the size check passes and the wrong count goes out. The archive then contradicts itself: the directory holds every entry and its size in bytes is right, but the count beside it is too small. Some readers walk the directory by its size and may cope, while others trust the count and stop early or report damage.

Two inputs show the fault. With 65536 members, Put16 writes the bytes 00 00, so the archive claims to be empty. With 70000 members, which is 0x11170, it writes 70 11, which is 4464. The second case is the worse one, because 4464 looks like a perfectly sensible number.

The simplest answer would be to throw std::runtime_error, as the size check does. I decide against it. The header promises that exception for an archive of 4 GB and says nothing about the number of members, so a caller has no reason to expect it there. The report command passes the result of ZipOf straight on to be written to a file, so a throw would probably cost the user the whole report, although the format has a proper way to express the number.

That way is the zip64 end record. It stands after the directory, has 64-bit fields for the count, the directory's size and its offset, and is followed by a locator of 20 bytes that gives its position. The ordinary end record still comes last, with 0xFFFF as its count. That value tells a reader to look for the locator directly in front of the ordinary record and to take the real number from the zip64 record.

I write the two extra structures only when the count is above kMostMembers, which is 65535. Writing them always would be less code, but it would change the bytes of every archive and add 76 bytes that small archives have no use for. The exact bound matters. 65535 members still fit in 16 bits, and the present code writes them as FF FF with the right meaning, so a reader that finds no locator takes the field at its word. The condition is therefore count > kMostMembers and not >=, and an archive of exactly 65535 members keeps its present bytes.

I leave the zip64 fields for sizes and offsets of single members alone. They would need an extra field in the headers, and they are only of use once an archive may pass 4 GB. The check against kMostBytes still rules that out, with the same exception and the same text, and it still runs before any end record is written. The directory's size and offset therefore fit in 32 bits, and the ordinary end record can keep their true values even when a zip64 record stands before it. Only the count has to give way to the marker.

Put needs a wider parameter for this. Today it takes a std::uint32_t and writes the lowest bytes by shifting, so eight bytes would mean shifting a 32-bit value by 32 or more, which is undefined. With std::uint64_t the largest shift is 56, and the same loop serves for two, four and eight bytes. Put16 and Put32 then no longer need their casts to std::uint32_t. They write the same low bytes as before, since the loop masks one byte at a time.

The zip64 record has a length field whose meaning is easy to get wrong. It counts the bytes that follow it, without the signature and without the field itself. The record has 56 bytes in all, of which these two take 12, so the value is 44. The record also names the format version that a reader needs, which is 4.5 for zip64 and is written as 45. I give it constants of its own beside kVersion, because kVersion goes on describing plain stored members and must stay 20.

The offset in the locator has to be that of the zip64 record and not of the directory. I take out.size() before the first byte of the record is written, when the directory has just been appended. Because the end records now need the count, the size and the offset together, I group them in a small struct. Three std::size_t arguments in a row would be easy to swap by mistake, and both functions need the same three values.

With the new code, 70000 members give a zip64 record whose two count fields hold 70 11 01 00 00 00 00 00, which is 70000 in full. The locator follows, and then the ordinary end record with FF FF in both of its count fields. With 3 members the condition is false, and the end record has the same 22 bytes as today, with 03 00 as its count in both places.

A test should pin down both sides of the bound. With 65535 empty members, the last 22 bytes should start with the ordinary signature and hold FF FF as the count, and the 20 bytes before them should not start with the locator's signature. With 65536 members, the locator should stand exactly there, its offset should lead to the zip64 signature, and the count in that record should be 65536. It is also worth opening the larger archive with an independent reader and counting the names, because a test that only repeats my reading of the layout would share its mistakes.

@@ -1,11 +1,13 @@
 /*
  * Builds an uncompressed zip archive in memory. For each member, a local header, its name and its
  * content go to the archive. The matching directory entry, holding that header's offset, collects
- * in a separate string. The directory and the end record follow. Description supplies the fields
- * both headers share, with one time for all members.
+ * in a separate string. The directory and the end record follow; with more members than that
+ * record can count, a zip64 end record and its locator stand before it. Description supplies the
+ * fields both headers share, with one time for all members.
  */
 #include "report/zip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,20 +18,26 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054B50;
+constexpr std::uint32_t kDirectoryEnd64 = 0x06064B50;
+constexpr std::uint32_t kEndLocator64 = 0x07064B50;
 constexpr std::uint16_t kVersion = 20;                        // of the format, 2.0
 constexpr std::uint16_t kMadeOnUnix = (3U << 8U) | kVersion;  // so that the mode counts
+constexpr std::uint16_t kVersion64 = 45;                      // 4.5, the first with zip64
+constexpr std::uint16_t kMadeOnUnix64 = (3U << 8U) | kVersion64;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint32_t kMode = 0100644U << 16U;
 constexpr std::uint64_t kMostBytes = UINT32_MAX;
+constexpr std::size_t kMostMembers = UINT16_MAX;  // that the plain end record can count
 
 // Writes the lowest `bytes` bytes of value, lowest first.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out += static_cast<char>(value >> static_cast<unsigned>(8 * i) & 0xFFU);
   }
 }
-void Put16(std::string& out, std::size_t value) { Put(out, static_cast<std::uint32_t>(value), 2); }
-void Put32(std::string& out, std::size_t value) { Put(out, static_cast<std::uint32_t>(value), 4); }
+void Put16(std::string& out, std::size_t value) { Put(out, value, 2); }
+void Put32(std::string& out, std::size_t value) { Put(out, value, 4); }
+void Put64(std::string& out, std::uint64_t value) { Put(out, value, 8); }
 
 std::uint32_t ChecksumOf(const std::string& content) {
   constexpr std::uint32_t kPolynomial = 0xEDB88320;  // of the CRC-32, from its lowest bit on
@@ -82,6 +90,48 @@
   out += member.name;
 }
 
+// What the end records tell about the directory.
+struct DirectorySpan {
+  std::size_t count;  // of its entries
+  std::size_t size;   // in bytes
+  std::size_t place;  // from the start of the archive
+};
+
+// The zip64 end record, whose count has 64 bits, and the locator that leads readers to it.
+void PutEnd64(std::string& out, const DirectorySpan& directory) {
+  constexpr std::uint64_t kBytesToFollow = 44;  // in the record, after the field that tells it
+  const std::size_t recordPlace = out.size();
+  Put32(out, kDirectoryEnd64);
+  Put64(out, kBytesToFollow);
+  Put16(out, kMadeOnUnix64);
+  Put16(out, kVersion64);
+  Put32(out, 0);  // on the first disk
+  Put32(out, 0);  // and so is the directory
+  Put64(out, directory.count);
+  Put64(out, directory.count);
+  Put64(out, directory.size);
+  Put64(out, directory.place);
+  Put32(out, kEndLocator64);
+  Put32(out, 0);  // the record is on the first disk
+  Put64(out, recordPlace);
+  Put32(out, 1);  // one disk in all
+}
+
+void PutEnd(std::string& out, const DirectorySpan& directory) {
+  if (directory.count > kMostMembers) {
+    PutEnd64(out, directory);
+  }
+  // The highest count sends readers to the locator, which must stand directly before this record.
+  const std::size_t count = std::min(directory.count, kMostMembers);
+  Put32(out, kDirectoryEnd);
+  Put32(out, 0);  // one disk
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, directory.size);
+  Put32(out, directory.place);
+  Put16(out, 0);  // no comment
+}
+
 }  // namespace
 
 std::string ZipOf(const std::vector<Member>& members, const std::tm& localTime) {
@@ -102,13 +152,7 @@
   if (archive.size() > kMostBytes) {
     throw std::runtime_error("it would have more than 4 GB");
   }
-  Put32(archive, kDirectoryEnd);
-  Put32(archive, 0);  // one disk
-  Put16(archive, members.size());
-  Put16(archive, members.size());
-  Put32(archive, directory.size());
-  Put32(archive, place);
-  Put16(archive, 0);  // no comment
+  PutEnd(archive, {members.size(), directory.size(), place});
   return archive;
 }
 
